Wrapped text can only move to a new line at a plain space, or as a last resort inside a word that is too long. A word like "well-known" therefore moves down whole and leaves a hole in the line above. Chinese or Japanese text counts as one long word and can put a full stop alone on a line.

Let lines also wrap after a dash inside a word, unless a digit follows, and between Chinese and Japanese characters, with common punctuation kept in place. A zero width space should allow a wrap without taking room, and the ideographic space should behave like a plain space.

The layout loop remembers one place where a line can be split: `wordStart`, with the pen there in `wordPen`. Inside a line, the branch for `cp == ' '` is what moves that place forward. When a glyph overflows, the test `wordStart > lines.back().first` decides whether there is a word to carry. So the quality of the wrapping depends entirely on how often `wordStart` advances, and today a hyphen, a dash or an ideograph does not advance it.

Take "see well-known" at a width of 100, with every glyph 10 wide and no kerning. The space sets `wordStart` to 4 and `wordPen` to 40. The hyphen sits at 80, the "k" at 90 just fits, and the "n" at 100 does not, because 110 is greater than 100. The word still begins at glyph 4, so the first line keeps only "see", 30 wide, and all of "well-known" moves down. In a narrow box, that is a large hole for a word that has an obvious place to split.

Text without spaces fails differently. With glyphs 20 wide and the same width, five ideographs fill the line exactly, and an ideographic full stop after them overflows. `wordStart` is still 0, the start of the line, so there is no word to carry. The fallback for a long word then splits right before the overflowing glyph, and the full stop stands alone on the second line. If a Latin word and a space come first, the whole ideographic stretch is also treated as one word and tends to move down together.

The cure is to advance `wordStart` and `wordPen` at more places and leave the overflow handling alone. That handling already copes with a word that starts at any glyph index, including one made of several styles. A separate pass that collects break positions beforehand would need its own bookkeeping across runs, and it would repeat what these two variables already do.

The check belongs after the blank branch and before the width test. At that point `pen` already includes the kerning for `cp` but not its advance, so `wordPen` is exactly the x at which the glyph will be placed. If the glyph then overflows, it or the word it begins starts the next line at 0. The check also has to come before the width test because the overflowing glyph can itself be the first one after a split place. `previous` supplies the left neighbour, and its zero value already means that there is none on this line.

The rule for a pair goes into `canSplit`. A glyph in `kNoLineStart` refuses the split first, whatever stands before it. Next comes the dash: a line may split after it unless a digit follows, so "-5", "10-20" and a date stay together. The dash must also not be the word's first glyph, or "-flag" could leave its dash behind. The caller knows this from `wordStart + 1 == out.glyphs.size()`. Last, `kNoLineEnd` holds back opening brackets and quotes, and any other pair splits if either side is in the ranges of `isCjk`.

The two sets are deliberately a short selection and not the full Unicode line breaking algorithm, which needs property tables far larger than this function. They cover closing and opening punctuation, small kana, and the marks that lengthen or repeat a sound. Straight quotes appear in both sets because their direction is unknown. The no-break space is in both as well, so an ideograph beside it does not create a split that its author ruled out. Hangul stays outside `isCjk`, since Korean puts spaces between words and those already work.

A zero width space needs its own treatment, because today it falls through to the ordinary path: it is given an advance and a placed glyph, and a font without it would probably supply a visible box. It should mark the split and then vanish, so I handle it before kerning and push no glyph. I set `previous` to 0 there, which means that the two neighbours are not kerned against each other. In return, the recorded `wordPen` is exact, and a carried word cannot begin slightly left of the line's edge.

The ideographic space U+3000 is wide but has no ink, so it should hang past the edge just as a plain space does. If only the loop knew this, centred or right-aligned text would go wrong, because the measuring pass skips just `' '` and would count a trailing U+3000 as visible width. Both places therefore ask the same `isBlank`.

With the new rule, the first example changes at the "k": `previous` is the hyphen, so `wordStart` becomes 9 and `wordPen` becomes 90. When the "n" overflows, the first line holds "see well-" with a visible width of 90, and "known" starts the second at 0. In the second example, `wordStart` is 4 and `wordPen` is 80 when the full stop arrives, and the full stop may not start a line. The last ideograph moves down with it, at 0 and 20, and the first line keeps four glyphs.

Existing labels that contain dashes can wrap differently, which is the purpose. `Overlays.cpp` passes a width of 1400 with wrapping on, and `Text.cpp` passes its own `wrap` flag, so both gain this without any change to the call. With wrapping off, moving `wordStart` has no effect, because the width test begins with `wrapping`. What still differs there is that a zero width space is dropped and a trailing ideographic space no longer shifts aligned text.

Tests should pin the line starts for both examples, and that "10-20" and "-flag" offer no split at their dash. They should also check that a zero width space adds neither a glyph nor width, whether or not a wrap happens there. A right-aligned line ending in U+3000 should place its last visible glyph against the edge. One more case worth having is a hyphenated word whose two halves have different styles, since `previous` and `wordStart` have to survive the change of run.

@@ -1,6 +1,7 @@
 /*
  * Places glyphs in two stages. The first walks the runs with a pen that restarts on each line,
- * splits lines at breaks and at the width, and grows each line's metrics to its largest style. The
+ * splits lines at breaks and at the width, and grows each line's metrics to its largest style. At
+ * the width it splits at blanks, after dashes and between CJK characters before it cuts a word. The
  * second needs the finished lines: it measures their visible width, then shifts x for the column
  * and sets the baselines from the top down. Glyphs stay in one flat array in line order, since a
  * line stores only its first index and ends where the next begins.
@@ -10,6 +11,7 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,52 @@
     // Descent is zero or negative, hence the min when measuring and the minus in the line height.
     float ascent = 0, descent = 0, gap = 0;
 };
+
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Glyphs that may not start a line: closing punctuation, dashes, the no-break space, small kana
+// and the marks that lengthen or repeat a sound. Straight quotes may open or close, so they are in
+// both sets.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'-\u00A0\u2010\u2013\u2014\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u301C"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Glyphs that may not end a line: opening punctuation and the no-break space.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+bool contains(std::u32string_view set, uint32_t cp) {
+    return set.find(static_cast<char32_t>(cp)) != std::u32string_view::npos;
+}
+
+// The plain and the ideographic space: they take width but show nothing.
+bool isBlank(uint32_t cp) { return cp == ' ' || cp == 0x3000; }
+
+bool isDash(uint32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013 || cp == 0x2014; }
+
+// Chinese and Japanese characters, which are written without spaces. Hangul is left out: Korean
+// separates its words.
+bool isCjk(uint32_t cp) {
+    return (cp >= 0x3001 && cp <= 0x30FF) ||   // punctuation, hiragana, katakana
+           (cp >= 0x3400 && cp <= 0x4DBF) ||   // ideographs, extension A
+           (cp >= 0x4E00 && cp <= 0x9FFF) ||   // ideographs
+           (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
+           (cp >= 0xFF01 && cp <= 0xFF60) ||   // full width forms
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // further ideographs
+}
+
+// Whether a line may end after `before` and go on with `after` though no blank parts them.
+// `opensWord`: `before` is the first glyph of its word.
+bool canSplit(uint32_t before, uint32_t after, bool opensWord) {
+    if (contains(kNoLineStart, after)) return false;
+    // "-5", "10-20" and "-flag" stay whole.
+    if (isDash(before)) return !opensWord && !(after >= '0' && after <= '9');
+    if (contains(kNoLineEnd, before)) return false;
+    return isCjk(before) || isCjk(after);
+}
 
 }  // namespace
 
@@ -29,7 +77,8 @@
     std::vector<Line> lines(1);
     float pen = 0;
     uint32_t previous = 0;
-    // The glyph index where the current word starts, and the pen there.
+    // The glyph index where the current word starts, and the pen there. A word ends at a blank, at
+    // a zero width space and wherever canSplit allows.
     size_t wordStart = 0;
     // Word start and pen outlive a run, so a word made of several styles wraps as a whole.
     float wordPen = 0;
@@ -62,17 +111,29 @@
         Font& f = fonts.pick(run.style.bold);
         for (size_t i = 0; i < run.text.size();) {
             uint32_t cp = decodeUtf8(run.text, i);
+            // Only marks a place to split: no glyph, no width and no kerning across it.
+            if (cp == kZeroWidthSpace) {
+                wordStart = out.glyphs.size();
+                wordPen = pen;
+                previous = 0;
+                continue;
+            }
             if (previous) pen += f.kerning(previous, cp, run.style.size);
             float adv = f.advance(cp, run.style.size);
-            // A space is placed without a width check, so it may hang past the edge; the next word
+            // A blank is placed without a width check, so it may hang past the edge; the next word
             // starts after it.
-            if (cp == ' ') {
+            if (isBlank(cp)) {
                 out.glyphs.push_back({cp, pen, 0, run.style});
                 pen += adv;
                 wordStart = out.glyphs.size();
                 wordPen = pen;
                 previous = cp;
                 continue;
+            }
+            // The pen already holds the kerning, so a word carried from here starts at 0.
+            if (previous && canSplit(previous, cp, wordStart + 1 == out.glyphs.size())) {
+                wordStart = out.glyphs.size();
+                wordPen = pen;
             }
             // The pen test keeps a glyph wider than the rectangle from leaving an empty line
             // before it.
@@ -110,7 +171,7 @@
         size_t end = l + 1 < lines.size() ? lines[l + 1].first : out.glyphs.size();
         float w = 0;
         for (size_t g = lines[l].first; g < end; ++g)
-            if (out.glyphs[g].codepoint != ' ') {
+            if (!isBlank(out.glyphs[g].codepoint)) {
                 Font& f = fonts.pick(out.glyphs[g].style.bold);
                 w = std::max(w, out.glyphs[g].x + f.advance(out.glyphs[g].codepoint, out.glyphs[g].style.size));
             }
